When a unit's HEX fails its read-back, the message names just one problem, or one differing byte. An operator cannot tell a single damaged field from a wholly different image, nor a damaged file from one that something else put in its place.

The message should also say how many more problems there are, or how many bytes differ and where, and whether the file was replaced after the unit wrote it. The set-aside sentence should then not call a replacement "the file as written". A read-back with one problem or one differing byte keeps its present description.

The read-back in `verify_written_hex` stops at the first thing it finds. For a file that does not read as a sound image, it returns `problems.front().text` after the file name and drops the rest of the list. For a sound file with other contents, the comparison loop returns at the first index where `hex.bytes[i] != image[i]`. In both cases the extent of the fault is available at that point, and the message leaves it out.

The extent decides what an operator does next. A short run of bytes points at one field, while differences spread over the image suggest that the file belongs to another unit or another run. Today both give a sentence of the same shape, so somebody has to open the file and compare it by hand to learn which case it is.

The second gap is in `record_files`. When `verify_written_hex` returns a problem, the unit becomes `verify_failed` and `report.message` is simply that problem. Yet `outcome.hex_id` holds the identity of the file that was written, and `file_id` can tell which file the name leads to now. If the two differ, another file has taken the place of the unit's own, which calls for a different remedy from a bad disk.

I keep the first problem at the front of the message and put the additions after it. The existing tests look for a fragment such as "line 1: record checksum" inside the text, and a suffix leaves such a search working. Returning a structured result would be cleaner for programs, but `verify_written_hex` is declared in a header and has callers that expect a string, so the text is the right place for this.

For an unsound file, `further_problems` adds the number of problems after the first. If the list holds three problems, today's message is the file name and the first text; the new one ends with " (and 2 more problems)". With a single problem the suffix is empty and the text is exactly what it is now.

That count has one trap. The HEX reader gives up after `MAX_READ_PROBLEMS`, which is 20, so a file that is mostly not Intel HEX can hold more faults than the list shows. I cap the known count at that limit and say "at least" once it is reached, which gives " (and at least 19 more problems)". This stays true whether the list ends exactly at 20 or the reader appends a closing remark of its own.

For a sound file with other contents, `where_they_differ` walks both images and groups neighbouring differing bytes into runs. Suppose `PT1.HEX` has 42 at offset 0x10 where the image built has 41, and also differs at 0x11, 0x12 and 0xFF. The present message is "PT1.HEX: byte 0x10 is 42, the image built has 41". The new one continues with " (4 bytes differ: 0x10-0x12, 0xFF)", which shows one field and the last byte.

A completely foreign image could produce dozens of runs, and this text probably ends up on one console line and in one manifest field. I therefore name at most six runs and give the number of the others, as in "and 3 more places". The total of differing bytes still covers all of them. If exactly one byte differs, the suffix is empty, because the sentence before it already names that byte. I expect that to be rare for real files, since the image checksum is probably checked before the comparison and a lone changed byte would break it, but a test that alters one byte of the image in memory can reach it.

For the replaced file, `replaced_since` compares the identity recorded at writing with the one the name has now. It answers false when the recorded identity is empty, and also when `file_id` fails, because a missing file is not a replaced one and the read failure already speaks for it. When it answers true, the message gains "; PT1.HEX was replaced after this unit wrote it". I ask only after a failed read-back: a replacement that holds the same image passes the check today, and I leave that result alone.

This new sentence would contradict the one that `say_where_image_went` appends, which claims that "the file as written" was set aside. For a replaced file, what gets moved is the replacement. So that function asks the same question and says "the file found there" in that case, keeping the present wording otherwise. It has to ask before `set_aside_rejected` runs, because afterwards the name may lead to nothing. The chosen sentence still goes into `work.set_aside_said` and is appended from there, so the stored text and the one in the message remain identical.

The identity is looked up twice for a failed unit, and a file swapped between the two looks could make the sentences disagree. I accept that: the window is tiny, the unit is `verify_failed` either way, and carrying a flag between the two functions would need a new member in a shared structure. Units that pass their read-back pay nothing extra, since neither the grouping of bytes nor the identity lookup runs for them.

Tests should pin the suffix for several differing bytes, including a run that ends at 0xFF, since the inner loop must stop at `DIGITAL_IMAGE_SIZE`. They should also cover more than six runs, and the unchanged text for a single differing byte. For unsound files, one problem, a few problems and a list at the limit are the interesting cases. A run whose HEX is swapped before the read-back should mention the replacement and "the file found there", while a file damaged in place should mention neither.

@@ -3,6 +3,7 @@
 #include "batch/set_aside.h"
 #include "batch/unit_judgements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,66 @@
                                          : sha256_of_file(name);
 }
 
+namespace {
+
+// Runs of differing bytes that a message names; any others are counted.
+constexpr std::size_t MAX_RUNS_NAMED = 6;
+
+// "1 more problem", "3 more problems".
+std::string more_of(std::size_t count, const char* what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// What follows the first problem's text: " (and 3 more problems)", or ""
+// when it is the only one. The reader gives up after MAX_READ_PROBLEMS, so
+// from there on the count is a lower bound.
+std::string further_problems(const Problems& problems) {
+    const std::size_t known = std::min(problems.size(), MAX_READ_PROBLEMS);
+    if (known < 2) {
+        return {};
+    }
+    return std::string(" (and ") + (known == MAX_READ_PROBLEMS ? "at least " : "") +
+           more_of(known - 1, "problem") + ")";
+}
+
+std::string offset_text(std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// What follows the first differing byte: " (4 bytes differ: 0x10-0x12, 0xFF)",
+// or "" when no other byte differs.
+std::string where_they_differ(const std::uint8_t (&on_disk)[DIGITAL_IMAGE_SIZE],
+                              const std::uint8_t (&built)[DIGITAL_IMAGE_SIZE]) {
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string places;
+    for (std::size_t i = 0; i < DIGITAL_IMAGE_SIZE; ++i) {
+        if (on_disk[i] == built[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < DIGITAL_IMAGE_SIZE && on_disk[i + 1] != built[i + 1]) {
+            ++i;
+        }
+        differing += i - first + 1;
+        if (++runs <= MAX_RUNS_NAMED) {
+            places += (places.empty() ? "" : ", ") + offset_text(first);
+            places += i == first ? std::string() : "-" + offset_text(i);
+        }
+    }
+    if (differing < 2) {
+        return {};
+    }
+    if (runs > MAX_RUNS_NAMED) {
+        places += " and " + more_of(runs - MAX_RUNS_NAMED, "place");
+    }
+    return " (" + std::to_string(differing) + " bytes differ: " + places + ")";
+}
+
+} // namespace
+
 std::string verify_written_hex(const std::string& hex_name,
                                const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE],
                                std::string* sha256) {
@@ -170,7 +231,7 @@
         check_fixed_fields(hex.bytes, problems);
     }
     if (!problems.empty()) {
-        return hex_name + ": " + problems.front().text;
+        return hex_name + ": " + problems.front().text + further_problems(problems);
     }
     for (std::size_t i = 0; i < DIGITAL_IMAGE_SIZE; ++i) {
         if (hex.bytes[i] != image[i]) {
@@ -178,7 +239,7 @@
             std::snprintf(text, sizeof text, "byte 0x%02X is %02X, the image built has %02X",
                           static_cast<unsigned>(i), static_cast<unsigned>(hex.bytes[i]),
                           static_cast<unsigned>(image[i]));
-            return hex_name + ": " + text;
+            return hex_name + ": " + text + where_they_differ(hex.bytes, image);
         }
     }
     return {};
@@ -223,6 +284,13 @@
 
 namespace {
 
+// Whether another file has taken the place of the one written as name, whose
+// identity was id. False when that identity is not known or no file is there.
+bool replaced_since(const std::string& name, const FileId& id) {
+    FileId now;
+    return id != FileId{} && file_id(name, now) && now != id;
+}
+
 // What writing the unit's files gave: converted, failed or verify-failed.
 // written_name is the file the image went to (NAME.HEX, or the name it was
 // set aside under). Returns the sentence of a LOG that could not be written
@@ -257,6 +325,10 @@
         } else {
             report.status = UnitStatus::verify_failed;
             report.message = problem;
+            // A file put there by another hand is no fault of the disk.
+            if (replaced_since(written_name, outcome.hex_id)) {
+                report.message += "; " + written_name + " was replaced after this unit wrote it";
+            }
         }
     } else if (!options.dry_run) {
         // Of the bytes just made durable as the file: what a programmer will
@@ -427,6 +499,8 @@
     const std::string& folder = report.unit.folder;
     if (report.status == UnitStatus::verify_failed && written_name == hex_name &&
         !options.keep_rejected_hex && !options.dry_run) {
+        // Asked before the move, while the name still leads to the file.
+        const bool replaced = replaced_since(hex_name, work.outcome.hex_id);
         const std::string moved = set_aside_rejected(hex_name);
         if (moved.empty()) {
             append_sentence(report.message,
@@ -434,7 +508,9 @@
             return;
         }
         report.hex_file = folder + moved;
-        work.set_aside_said = "not programmable: the file as written was set aside as " + moved;
+        work.set_aside_said = std::string("not programmable: the file ") +
+                              (replaced ? "found there" : "as written") + " was set aside as " +
+                              moved;
         work.set_aside_failed = hex_name + " could not be set aside; do not program it";
         append_sentence(report.message, work.set_aside_said);
         return;
